The test for a print server whose host name is never found claims more than it checks. It says that the command waits the answer limit at most and that stopping returns while the lookup still waits, yet neither call is timed, so a very slow one passes. Commands that follow, once the server is known as silent, are not covered. The simulated hung lookup can also be used only once per run, and has no check of its own. Please close these gaps, so that a regression which freezes printing or program exit fails the test. The program itself stays unchanged.

The comment above the print server test makes two promises: the command waits for the server the answer limit at most, and stopping the threads returns while the lookup still waits. The assertions cover only part of that. Ask is compared with TAnswer::Silent, and after StopAll the test checks that Hung().Waiting is above zero. Nothing measures how long either call takes, although time is the whole point of this behaviour.

A concrete case shows the hole. Suppose StopAll regresses and takes 40 seconds to return, while the lookup is still held. Today Hung().Waiting is still above zero at that point, so the test passes, though a user would watch the program hang at exit for those 40 seconds. With a bound of 20 seconds around the call, the same regression fails. An Ask that returns Silent after 25 seconds instead of about one second behaves likewise: it passes now and fails with the bound.

The bound has to be chosen with care. The limit in the test is one second, but a loaded machine can add delays that say nothing about the program, so asserting something close to one second would be fragile. On the other side, a held lookup gives up by itself after a minute, and a bound near that would let a call that simply waits for the lookup slip through. Twenty seconds sits clearly between the two, and I give it one name, kPrompt, because several waits use it.

I do not assert a lower bound on the first Ask. It would be tempting to check that it waits at least the full limit, but timers may fire slightly early, and an earlier verdict does no harm to the user. The promise in the comment is "at most", so an upper bound is what the test should pin down.

The second gap is what happens after the server is found silent. PrintServer.h says that a server already known as silent is not waited for again, and that the user is then told only when the command needs a queue. It also says that within one TCommand the user is told at most once. The test stops at the first message and never asks again, so a program that waits the whole limit at every print, or that repeats the message, goes unnoticed.

So, after the first answer, I check that Silent() is true and Answers() is false, and clear the recorded questions. A command with TNeed::PdfWillDo must then get TAnswer::Silent with no message. A second command asks twice with TNeed::Queue, gets TAnswer::Silent both times, and leaves exactly one message. Clearing first means that these counts start from zero rather than from the message already checked.

For the PDF command I compare the elapsed time with AnswerLimit() itself, not with kPrompt. The limit is one second in this test, so a mistaken second wait would take about a second and stay far below 20 seconds, which would make kPrompt useless there. A call that returns at once has ample room under one second. This is the tightest timing in the test, and I accept it because a looser one would prove nothing.

I put each of these follow-up commands in its own scope with a TCommand, because that is the unit for which the header promises a single message. Asking twice outside any TCommand would leave the expected count open to interpretation. Both scopes end before the check that a lookup still waits and before StopAll, so no command is alive when the threads are stopped.

The third gap lies in the stand-in. Release() sets Released to true and nothing sets it back. After the first use, a later lookup in the same process would therefore probably return at once instead of waiting, and any further case would quietly test something else. I add Hold(), which sets Released to false, and call it before the restore guard is created, ahead of the first Ask.

Setting the flag back brings a race of its own. If Hold() ran right after Release(), a waiter that had not woken yet could find Released false again and carry on waiting. The restore guard already avoids leaving such waiters behind, because it waits until Waiting is zero. I move that sequence into ReleaseAll(), so that every case which holds lookups can end the same way, and the guard in the print server test calls it in place of its own lock and wait.

The stand-in also deserves a direct case, since every conclusion of the print server test rests on it. A lookup started through std::async must come to wait, must still be pending after 100 milliseconds, and must return EAI_AGAIN once released. AwaitLookup() covers the first step without polling. The scope guard there is created after the future, so it is destroyed first: if an assertion fails early, the lookup is let go before the future's destructor joins it.

I considered a second print server case with its own server name instead of extending the existing one. However, StopAll ends the asking, and what PrintServer remembers about silence afterwards still has to be checked, so a second case could depend on the order of the tests. Keeping the follow-up commands before StopAll avoids that question. The stand-in's own case does not touch PrintServer at all, and because it releases its lookups, the print server test that follows also depends on Hold() working: its check that Hung().Waiting is above zero would probably fail otherwise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <cups/cups.h>
@@ -34,6 +35,29 @@
             Released = true;
         }
         Changed.notify_all();
+    }
+
+    // Makes lookups wait again after an earlier test has let its own go.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Released = false;
+    }
+
+    // Lets the lookups go and returns once none of them waits any more, so
+    // that a later Hold() cannot catch one of them again.
+    void ReleaseAll()
+    {
+        Release();
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Waiting == 0; });
+    }
+
+    // Whether a lookup waits, or comes to wait within that time.
+    bool AwaitLookup(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, limit, [this] { return Waiting > 0; });
     }
 };
 
@@ -73,6 +97,29 @@
 
 namespace {
 
+// Far more than a call takes that does not wait for a held lookup, even on a
+// busy machine, and far less than the minute after which the lookup gives up.
+constexpr std::chrono::seconds kPrompt(20);
+
+// The stand-in itself: a lookup under the hung domain waits until the test
+// lets it go, and finds nothing then.
+TEST(HungNameService, LookupUnderItsDomainWaitsUntilLetGo)
+{
+    const QByteArray name = QByteArray("printers") + kHungDomain;
+    Hung().Hold();
+    std::future<int> lookup = std::async(std::launch::async, [&name] {
+        struct addrinfo *found = nullptr;
+        return getaddrinfo(name.constData(), nullptr, nullptr, &found);
+    });
+    const auto letGo = qScopeGuard([] { Hung().ReleaseAll(); });
+
+    ASSERT_TRUE(Hung().AwaitLookup(kPrompt));
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Hung().Release();
+    ASSERT_EQ(lookup.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(lookup.get(), EAI_AGAIN);
+}
+
 // A print server named by a host whose name is never found: the command
 // waits for it the answer limit at most and tells the user, and stopping
 // the threads that ask it, as the program's end does, returns while the
@@ -85,11 +132,9 @@
     qputenv("CUPS_SERVER", QByteArray("printers") + kHungDomain);
     cupsSetServer(nullptr);
     PrintServer::SetAnswerLimit(std::chrono::seconds(1));
+    Hung().Hold();
     const auto restore = qScopeGuard([&] {
-        Hung().Release();
-        std::unique_lock<std::mutex> lock(Hung().Mutex);
-        Hung().Changed.wait(lock, [] { return Hung().Waiting == 0; });
-        lock.unlock();
+        Hung().ReleaseAll();
         PrintServer::SetAnswerLimit(oldLimit);
         if (oldServer.isNull())
             qunsetenv("CUPS_SERVER");
@@ -99,16 +144,39 @@
     });
 
     TScriptedDialogs dialogs;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(PrintServer::Ask(nullptr, PrintServer::TNeed::Queue), PrintServer::TAnswer::Silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPrompt);
     ASSERT_EQ(dialogs->MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs->MessageTexts().constFirst().contains(QStringLiteral("printers") + kHungDomain))
             << qPrintable(dialogs->MessageTexts().constFirst());
+    EXPECT_TRUE(PrintServer::Silent());
+    EXPECT_FALSE(PrintServer::Answers());
+
+    // Now that it is known as silent, a command that can do with a PDF file
+    // neither waits nor tells anything; one that needs a queue tells it once.
+    dialogs->ClearQuestions();
+    const auto askedAgain = std::chrono::steady_clock::now();
+    {
+        const PrintServer::TCommand command;
+        EXPECT_EQ(PrintServer::Ask(nullptr, PrintServer::TNeed::PdfWillDo), PrintServer::TAnswer::Silent);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, PrintServer::AnswerLimit());
+    EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
+    {
+        const PrintServer::TCommand command;
+        EXPECT_EQ(PrintServer::Ask(nullptr, PrintServer::TNeed::Queue), PrintServer::TAnswer::Silent);
+        EXPECT_EQ(PrintServer::Ask(nullptr, PrintServer::TNeed::Queue), PrintServer::TAnswer::Silent);
+    }
+    EXPECT_EQ(dialogs->MessageTexts().size(), 1);
 
     {
         const std::lock_guard<std::mutex> lock(Hung().Mutex);
         ASSERT_GT(Hung().Waiting, 0);
     }
+    const auto stopping = std::chrono::steady_clock::now();
     PrintServer::StopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPrompt);
     const std::lock_guard<std::mutex> lock(Hung().Mutex);
     EXPECT_GT(Hung().Waiting, 0);
 }
